Once the outer self-improve loop has been asked to stop, the command does not react to further stop signals until the script ends or its five seconds run out. Someone who presses Ctrl+C again because the script hangs just has to wait, and a kill sent after a Ctrl+C never reaches the script. A deliberate second Ctrl+C should end the script at once, and a later signal of another kind should reach it without buying it more time. One stop delivered twice must not cut the script's cleanup short. The log should mention the second Ctrl+C and say when and why the script is ended by force.

The wait for the script has two phases today. In the first, the loop calls `child->wait_for(kStopLook)` every 100 ms and then reads `asked`. Once a signal has been stored there, the loop logs it, passes it on with `request_termination`, and enters a single `child->wait_for(kScriptStopGrace)` that lasts up to 5 seconds. Nothing reads `asked` during that second wait, so the command does not react to further signals in exactly the period when a user is most likely to send one.

The storage has a similar limit. `asked` is one `std::atomic<int>` that holds the latest signal and starts at -1. A second interrupt writes the value that is already there, so even a loop that read `asked` more often could not tell one Ctrl+C from two. The fix therefore needs both a different way to record signals and a grace period that is spent in short waits.

Take a script that ignores interrupts, with Ctrl+C at 0 s and again at 2 s. Under the present lines the first interrupt is noticed within about 100 ms, the 5 second wait begins, and the interrupt at 2 s only stores the same number again. The script is ended by `terminate_tree(true)` at roughly 5 s. Under the new lines the second interrupt is taken at the next look, at about 2.1 s, and the script is ended there.

The second example is an interrupt at 0 s followed by a terminate at 1 s, sent to a script that handles only the terminate. At present the terminate overwrites `asked`, but the script never receives it and is killed at about 5 s without any cleanup. With the change the script receives the terminate at about 1.1 s and can leave in its own way. The grace still runs from the first request, so a script that ignores both signals is ended at about 5 s, as it is now.

The simplest idea is to count signals and kill on the second one, but that is too blunt, because one stop can arrive as two signals. A closing terminal can produce a hang-up from the system and another from the shell, and a supervisor may signal both the process and its group. Neither means that somebody has lost patience. For that reason only a repeated interrupt shortens the grace, since that is the signal a person at the keyboard sends. A repeated terminate or hang-up changes nothing.

Interrupts can be doubled as well. A parent process that forwards Ctrl+C to its child while the terminal also delivers it does what this command itself does to its script. On Windows, passing an interrupt on to a child that shares our console may also come back to us, which still has to be checked in the platform code. I therefore ignore an interrupt that is taken less than 500 ms after the one that was passed on. A user who double-taps inside that gap loses nothing but the second press, because a third press after the gap works.

For recording the signals I use a small class, `StopRequests`, with one bit per kind in an atomic. The watch's handler sets a bit with `fetch_or`, and the waiting thread takes and clears all of them with `exchange(0)`. A queue under a mutex would keep the exact order and count, but the rules need neither, because duplicates within one look are meant to merge. The cost is that kinds arriving within the same look are handled in a fixed order: interrupt, terminate, hang-up.

That fixed order has a small visible effect. If an interrupt and a terminate fall into the same look today, only the one stored last is passed on and named in the log. After the change both are passed on, and the "signal received" record names the interrupt. I think this is better than silently dropping one of them, and with a single signal that record reads exactly as before.

The rules for stopping go into a second class, `ScriptStop`, which holds a reference to the child and remembers which kinds it has passed on. `request` decides what a signal means, and `enforce` ends the script when the grace is over or the user has insisted. I considered keeping all of this as local variables in `run_outer_loop`. The state consists of the passed kinds, the end of the grace, the time of the interrupt and the insisting flag, and it would bury the launch code. With the classes, the loop body shrinks to taking the requests and enforcing the deadline.

The grace becomes a deadline on `steady_clock`, set once at the first request. Because the loop goes on waiting in steps of `kStopLook`, a forced end can come up to about 100 ms after the deadline instead of right at it. A script that ends by itself is still noticed by `wait_for` as soon as that call sees it, so a cooperative script does not make the command any slower.

What happens after the script has ended stays the same. The forced end still calls `terminate_tree(true)` and then `wait()`, so the next `wait_for` returns a value and the loop finishes. The code below it still turns `exit_status()` into success or the "exited with status" failure. A script killed by the second Ctrl+C is therefore reported just as one killed at the end of the grace is.

There are two new log records. When an interrupt is passed on, an info record says that interrupting again ends the loop at once, since otherwise nobody would discover it. When the script is ended by force, a warning gives the reason, which is either the repeated interrupt or the elapsed grace. Until now that kill left no record in this code, so a log could not show whether the script had stopped on its own.

Lifetimes need a short check, because the handler runs on the watch's own thread. `requests` is declared before `watch`, so the watch is destroyed first, and its destructor joins the thread before the atomic goes away. `ScriptStop` is used only by the waiting thread and needs no synchronisation. If the watch cannot be installed, no bit is ever set, `enforce` returns at once because nothing was passed on, and the command simply waits for the script.

Tests can use a stand-in interpreter on PATH that ignores interrupts. Two interrupts one second apart should end it well before the 5 seconds are over, while two interrupts a few milliseconds apart, or two hang-ups at any distance, should leave it the full grace. A stand-in that ignores interrupts but exits on terminate should receive a terminate sent after the interrupt. One more case should send a terminate late in the grace to a script that ignores everything and check that the forced end does not move.

@@ -1,5 +1,6 @@
 #include "app/self_improve_command.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -63,10 +64,86 @@
   }
   return true;
 }
+
 // How often the wait for the script looks for a stop of this command, and how long the script,
-// asked to end, gets before it is ended.
+// asked to end, gets before it is ended, unless the user interrupts again.
 constexpr auto kStopLook = std::chrono::milliseconds(100);
 constexpr auto kScriptStopGrace = std::chrono::seconds(5);
+// An interrupt sooner than this after the one passed on belongs to it: one Ctrl+C can arrive
+// twice, from the terminal and from a parent that forwards it.
+constexpr auto kRepeatedInterruptGap = std::chrono::milliseconds(500);
+
+// The stop requests noted on the signal watch's thread until the wait for the script takes them.
+// Each kind counts once per look, however often it came.
+class StopRequests {
+ public:
+  void note(platform::TerminationSignal signal) { noted_.fetch_or(bit(signal)); }
+
+  // The kinds noted since the last call, which are then forgotten.
+  std::vector<platform::TerminationSignal> take() {
+    const unsigned noted = noted_.exchange(0);
+    std::vector<platform::TerminationSignal> signals;
+    for (const auto signal : {platform::TerminationSignal::interrupt, platform::TerminationSignal::terminate,
+                              platform::TerminationSignal::hangup}) {
+      if ((noted & bit(signal)) != 0) signals.push_back(signal);
+    }
+    return signals;
+  }
+
+ private:
+  static constexpr unsigned bit(platform::TerminationSignal signal) { return 1U << static_cast<unsigned>(signal); }
+
+  std::atomic<unsigned> noted_{0};
+};
+
+// The stop of the running script. The first request is passed on to the script and starts its
+// grace; a request of another kind that follows is passed on too and leaves the grace as it is.
+// The script is ended once the grace is over, or before that when the user interrupts again. Only
+// an interrupt shortens the grace: a closing terminal or a supervisor may send its signal twice
+// for one stop.
+class ScriptStop {
+ public:
+  explicit ScriptStop(platform::ChildProcess& script) : script_(script) {}
+
+  void request(platform::TerminationSignal signal) {
+    const auto now = Clock::now();
+    const bool interrupt = signal == platform::TerminationSignal::interrupt;
+    if (std::find(passed_on_.begin(), passed_on_.end(), signal) != passed_on_.end()) {
+      if (interrupt && now - interrupted_at_ >= kRepeatedInterruptGap) interrupted_again_ = true;
+      return;
+    }
+    if (passed_on_.empty()) {
+      config::log_info(kProgramLogTarget, "{} signal received; stopping the outer self-improve loop",
+                       platform::termination_signal_name(signal));
+      grace_end_ = now + kScriptStopGrace;
+    }
+    if (interrupt) {
+      config::log_info(kProgramLogTarget, "interrupt again to end the outer self-improve loop at once");
+      interrupted_at_ = now;
+    }
+    passed_on_.push_back(signal);
+    (void)script_.request_termination(signal);
+  }
+
+  // Ends the script by force when its time is up; does nothing before that or without a request.
+  void enforce() {
+    if (passed_on_.empty()) return;
+    if (!interrupted_again_ && Clock::now() < grace_end_) return;
+    config::log_warn(kProgramLogTarget, "ending the outer self-improve loop by force: {}",
+                     interrupted_again_ ? "interrupted again" : "it did not stop in time");
+    (void)script_.terminate_tree(true);
+    (void)script_.wait();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  platform::ChildProcess& script_;
+  std::vector<platform::TerminationSignal> passed_on_;
+  Clock::time_point grace_end_{};       // set with the first request
+  Clock::time_point interrupted_at_{};  // set when an interrupt is passed on
+  bool interrupted_again_ = false;
+};
 
 util::Status run_outer_loop(const std::string& script, bool once, bool dry_run) {
   std::vector<std::string> args{"-NoProfile", "-File", script};
@@ -81,24 +158,19 @@
   if (!pwsh) return launch_failed(platform::os_error_text(static_cast<int>(std::errc::no_such_file_or_directory)));
 
   // Ctrl+C, a kill or the terminal closing ends the script with this command: it is asked to end
-  // the same way, then ended, so it never runs on with nobody waiting for it.
-  std::atomic<int> asked{-1};
+  // the same way, then ended (at once on a second Ctrl+C), so it never runs on with nobody waiting
+  // for it.
+  StopRequests requests;
   platform::OsError error;
   const auto watch = platform::TerminationWatch::install(
-      [&asked](platform::TerminationSignal signal) { asked.store(static_cast<int>(signal)); }, error);
+      [&requests](platform::TerminationSignal signal) { requests.note(signal); }, error);
   if (!watch) config::log_warn(kProgramLogTarget, "termination signals are not watched: {}", error.message);
   auto child = platform::ChildProcess::spawn(*pwsh, args, platform::SpawnOptions{}, error);
   if (!child) return launch_failed(error.message);
+  ScriptStop stop(*child);
   while (!child->wait_for(kStopLook)) {
-    const int signal = asked.load();
-    if (signal < 0) continue;
-    config::log_info(kProgramLogTarget, "{} signal received; stopping the outer self-improve loop",
-                     platform::termination_signal_name(static_cast<platform::TerminationSignal>(signal)));
-    (void)child->request_termination(static_cast<platform::TerminationSignal>(signal));
-    if (!child->wait_for(kScriptStopGrace)) {
-      (void)child->terminate_tree(true);
-      (void)child->wait();
-    }
+    for (const auto signal : requests.take()) stop.request(signal);
+    stop.enforce();
   }
   const platform::ProcessExit exit = child->exit_status();
   if (exit.success()) return {};
